When `makeBsurfFromPsurf` is given a transform that the kernel refuses, it returns the surface untransformed, and the IGES error record still holds 129. The importer then places geometry in the wrong position with no sign of trouble. A kernel fault while creating the joined B-surface does give null, but its code is lost too.

In both cases the caller should get null, and the IGES error record should hold the kernel's fault code when the kernel gives one. A surface that could not be transformed must not be left behind in the kernel. Successful conversions should behave as they do today.

`makeBsurfFromPsurf` records 129 before it builds anything, so that code stands unless a later step replaces it. A `CRPWPS` failure on a single patch does replace it: the code calls `recordIges(ifail)` and returns null. Two later kernel steps do not follow that pattern. These are the `CRBSPS` call that makes the joined surface and the `CRETFM` / `APPTRA` pair that applies the caller's transform.

The transform step is the worse of the two. Its `fault` variable lives inside the lambda passed to `gc_kernelCall`, so its value is gone when the lambda ends, and the function then returns `surface` unconditionally. `APPTRA` is documented to change nothing when it refuses, so the caller receives a valid surface in its untransformed position. The header says the record holds 129 on success and the failure's code otherwise, so this outcome looks exactly like success.

Take a single patch near the origin with `unitScale` 1000 and a pure translation of 60 along x. The fourth column is scaled as well, so `m[3]` becomes 60000. The kernel's size box ends at 5e4, so `APPTRA` refuses with 9004. Today the caller gets the scaled surface still near the origin, with 129 in the record. With the new behaviour the caller gets null and 9004. A transform whose third row is all zeros has a singular block, so `CRETFM` itself gives 9004. At present that also yields the untransformed surface and 129, and it will yield null and 9004.

I considered keeping the surface and only recording the fault. That would leave a non-null result together with a failure code, and a caller that tests only the pointer would still place the geometry wrongly. Null is already how this code reports a failed patch, so I use it here too. The surface then has to be deleted, because the caller never learns its tag and could not clean it up. The patch loop already deletes its temporary surfaces with `DELENT`, so I move that call into a small helper, `deleteSurface`, and use it in both places. The patch surface is still deleted before the result of the read is tested.

To carry the outcome out of the lambda I move `fault` outside it and add a `moved` flag, which is set only when `APPTRA` returns 0. Testing `fault` alone is not enough, because the present condition also allows for `CRETFM` giving no fault and no transform. In that case `moved` stays false, the surface is deleted and null is returned. There is no kernel code to record then, so 129 remains, just as it does when `CRPWPS` returns a zero tag without a fault. The transform entity is still deleted whatever `APPTRA` returned.

The `CRBSPS` step is simpler. It already returns null when `ifail` is nonzero or `tag` is 0, but it drops `ifail`. I give it the same form as the patch check: record the code when there is one, then return null. Since `makeBsurfFromPsurf` passes a null surface straight back, the recorded code reaches its caller. A direct caller of `gc_makeBsurfFromPatches` will also find the code in the record, as it already does for a patch fault.

Two comments need to follow. The one above `recordIges` mentions only a failure on a patch, and it should now name the joined surface and the transform as well. The one above `makeBsurfFromPsurf` should say what happens when the transform is refused.

A test should pass the singular transform and the out-of-box translation, and expect null with 9004 in entry 0 and a count of 1. It should also check that a valid transform still returns a moved surface with 129, and that a null transform still returns the surface as built. A `CRBSPS` fault is probably hard to provoke through valid patches, so that branch may have to be checked by reading.

@@ -23,7 +23,8 @@
 constexpr double kClosedGap = 1e-6;
 
 // Each call writes entry 0 and sets the count to 1, so a later code replaces an earlier one: a
-// kernel failure on a patch overwrites the code set by makeBsurfFromPsurf.
+// kernel failure on a patch, on the joined surface or on its transform overwrites the code set by
+// makeBsurfFromPsurf.
 void recordIges(long code) {
     gcBody_w::setIgesErrorCode(0, code);
     gcBody_w::setIgesErrorCount(1);
@@ -43,10 +44,19 @@
     for (int x = 0; x < 3; ++x)
         if (p[x] != q[x]) p[x] = q[x] = 0.5 * (p[x] + q[x]);
 }
+
+// Deletes a free surface that no caller will see. A fault is ignored, as nothing more can be done.
+void deleteSurface(int tag) {
+    gc_kernelCall([&] {
+        int fault = 0;
+        DELENT(&tag, &fault);
+    });
+}
 } // namespace
 
 // The coefficients are scaled in the caller's own array, so passing the same array again scales it
-// again. A unitScale of 0 or 1 means no scaling.
+// again. A unitScale of 0 or 1 means no scaling. When the kernel refuses the transform, the surface
+// is deleted and null returned, so that none is handed out in the wrong place.
 gcBsurface_w* gcBsurface_w::makeBsurfFromPsurf(int dimension, int uOrder, int vOrder, int uPatches, int vPatches,
                                                double* coefficients, int form, double* transform,
                                                double unitScale) {
@@ -66,18 +76,24 @@
     if (scaled) m[3] *= unitScale, m[7] *= unitScale, m[11] *= unitScale;
     m[12] = m[13] = m[14] = 0.0;
     m[15] = 1.0;
-    int tag = surface->tag();
+    int tag = surface->tag(), fault = 0;
+    bool moved = false;
     gc_kernelCall([&] {
-        int xform = 0, fault = 0;
+        int xform = 0;
         CRETFM(m, &xform, &fault);
         if (fault == 0 && xform != 0) {
             APPTRA(&tag, &xform, &fault);
+            moved = fault == 0;
             // The transform entity serves this one application and is deleted whatever fault
             // APPTRA returned.
             PK_ENTITY_delete(1, &xform);
         }
     });
-    return surface;
+    if (moved) return surface;
+    // Without a fault code (no transform made, none reported) the record keeps 129.
+    if (fault != 0) recordIges(fault);
+    deleteSurface(tag);
+    return nullptr;
 }
 
 // Only order 4 in both directions is accepted, since Patch, the strides of 3 and the 16 points per
@@ -102,10 +118,7 @@
             const int read = gc_wrap<gcBsurface_w>(tag)->getBSurfaceData(16, p.pts, 8, p.uKnots, 8, p.vKnots, 0, nullptr);
             // The kernel surface is needed only for the read, so it is deleted before the result
             // is tested and a failed read leaves none behind.
-            gc_kernelCall([&] {
-                int fault = 0;
-                DELENT(&tag, &fault);
-            });
+            deleteSurface(tag);
             if (!read) return nullptr;
             if (i > 0) {
                 Patch& left = patches[size_t(h) * size_t(uPatches) + size_t(i - 1)];
@@ -171,7 +184,11 @@
     gc_kernelCall([&] {
         CRBSPS(&dim, &four, &four, &nu, &nv, net.data(), uKnots.data(), vKnots.data(), &nOpts, opts, &tag, &ifail);
     });
-    return ifail == 0 && tag != 0 ? gc_wrap<gcBsurface_w>(tag) : nullptr;
+    if (ifail != 0 || tag == 0) {
+        if (ifail != 0) recordIges(ifail);
+        return nullptr;
+    }
+    return gc_wrap<gcBsurface_w>(tag);
 }
 
 // Patch p is shifted by p in place, so the joints line up only if each patch's knots run from 0 to
